When DoEqualAcqQueue merges two channels and just one of them has samples in the window, it reports success and hands back a buffer for the other channel that nothing was written to. The caller has no means of telling that channel from a merged one and may show old pool contents as a trace. The returned set should carry buffers for the merged channels only.

DoEqualAcqQueue borrows the output buffers first and then calls Acq_MergeFramesByOffset once per channel. The results are joined with ||, so one successful channel makes built true and the function returns 1. Acq_MergeFramesByOffset is declared to leave its output untouched when no sample fell in the window. A channel that fails next to a successful one therefore keeps a valid pointer to a buffer with whatever was in it before. The return value describes the set as a whole, so the per-channel result is lost.

Take a two-channel format in which the queued frames have CH1 samples in the window, while their CH2 entries have null sample pointers. The CH1 merge gives true and the CH2 merge gives false. Under the present lines built stays true, the result is 1, and out->ch[CHS_CH2].samples is non-null with unrelated contents. Under the new lines the result is still 1 and CH1 is the same, but the CH2 buffer is back in the pool and its pointer is null. With the roles swapped, CH1 fails first and CH2 then sets built, so CH1 comes back null. If both channels merge, both pointers stay as they are today.

I choose a null pointer because ChWave already allows one, and the loop itself skips an output channel whose samples are null. Filling the buffer with zeros would avoid the old contents, but it would draw a flat line that looks like a measured signal. Returning 0 for a partial result would throw away a good trace. The buffer has to go back before the pointer is cleared, otherwise each partial merge would cost the pool one buffer. A small helper does both: it places the channel alone in a temporary ChsWave and passes that to ReturnChannelCNTBuffToMem, which this function already uses for whole sets.

If neither channel merges, both buffers go back inside the loop, and the ReturnChannelCNTBuffToMem call at the end receives a set without buffers. That is already the situation when Mem_BorrowChsBufs fails, since it empties the set, so I keep the final path and adjust its comment. An empty queue never enters the loop, and its borrowed buffers still go back at the end. The queued frames are returned after the loop as before, because the frame list points into their buffers.

The caller in kernel_acq.cpp tests only the return value before it goes on with procChs. It still has to be checked that the later processing accepts a null channel under a two-channel format; it probably does, because single-channel formats leave one empty as well. A test should queue two-channel frames with samples in one channel only and expect 1, a null pointer for the other channel, and the pool's free count restored once the result is returned. It should cover both channel orders, and also the case where neither channel merges, which must give 0 and an empty set.

@@ -42,6 +42,18 @@
 }};
 
 MemoryManage& mem() { return *get_memory_manage_address(); }
+
+// Gives one channel's buffer back to the pool and leaves that channel empty; the other channels
+// of the set keep theirs.
+void return_channel(ChsWave& set, int ch)
+{
+    ChWave& w = set.ch[static_cast<std::size_t>(ch)];
+    // The pool takes back whole sets, so the channel travels alone in one of its own.
+    ChsWave alone{};
+    alone.ch[static_cast<std::size_t>(ch)] = w;
+    mem().ReturnChannelCNTBuffToMem(&alone);
+    w = ChWave{};
+}
 
 // Sums and counts of one merge, kept between merges (acquisition thread).
 std::vector<std::int32_t> s_sum;
@@ -297,11 +309,14 @@
                                                                            table ? std::optional<int>(lastOffset - Horiz_GetTdcOffsetPs(tdc))
                                                                                  : std::nullopt)};
             }
-            // The merge stands before the || so that it runs for the second channel even when the
-            // first has succeeded. One merged channel is enough for success.
-            built = Acq_MergeFramesByOffset(std::span(frames.data(), static_cast<std::size_t>(n)), h.win.interp, bufLen,
-                                            out->ch[static_cast<std::size_t>(ch)].samples) ||
-                    built;
+            // One merged channel is enough for success. A failed merge writes nothing, so the
+            // buffer still holds whatever was in it when it was borrowed. It goes back to the
+            // pool, and the null pointer tells the caller that this channel has no trace.
+            if (Acq_MergeFramesByOffset(std::span(frames.data(), static_cast<std::size_t>(n)), h.win.interp, bufLen,
+                                        out->ch[static_cast<std::size_t>(ch)].samples))
+                built = true;
+            else
+                return_channel(*out, ch);
         }
     }
     out->ch[CHS_CH1].start = 0;
@@ -309,8 +324,9 @@
     // Must follow both merges, because the frame list points straight into the queued buffers.
     ReturnEqualAcqQueueBuf();
     if (built) return 1;
-    // Reached also when no sample fell in the window or the queue was empty; the borrowed buffers
-    // go back and the caller is left holding none.
+    // Reached also when no sample fell in the window or the queue was empty. In the first case the
+    // loop has given the borrowed buffers back already, in the second they go back here; either
+    // way the caller is left holding none.
     mem().ReturnChannelCNTBuffToMem(out);
     *out = ChsWave{};
     return 0;
